The control bar's auto-hide misbehaves when callers use it during a slide. If autoHideControlView is called while the bar is sliding away, the hidden bar slides back into view about five seconds later, although nobody asked to see it. If autoHideControlViewCancel is called while the bar is sliding in, the cancel is lost and the bar hides anyway. An auto-hide must never bring a hidden bar back, and a cancel made while the bar slides in should hold. Otherwise, auto-hide timing after a show and the behaviour of a kept bar should stay as they are.

The auto-hide is a one-shot timer whose callback is animateControlView. That function is a toggle: it takes its direction from hidden_ and slides the bar to the opposite state. The timer is therefore only correct if the bar is showing when it fires. Today the sole guard is in autoHideControlView, which refuses to arm the timer when hidden_ or keepShown_ is set.

The guard is too weak because hidden_ is the committed state, and the slide's completion is what commits it. While the bar slides away, hidden_ is still false, so a call to autoHideControlView in that window passes the check and starts a timer. animateControlView does cancel the pending timer, but it does so at the start of the slide, before this new one exists. When the new timer fires, the bar is hidden and the toggle shows it.

Suppose a hide slide starts at 10.0 s and autoHideControlView is called at 10.3 s. Under the present lines the slide ends at 10.6 s and commits hidden_ as true, then the timer fires at 15.3 s and the bar slides in uninvited. That show arms another auto-hide in turn, so the bar is on screen for several seconds for no reason. With the new lines the call at 10.3 s returns without creating a timer, and the bar stays hidden until someone calls animateControlView.

The second fault mirrors the first. While the bar slides in, no auto-hide timer is running, so autoHideControlViewCancel has nothing useful to cancel. The completion then calls autoHideControlView unconditionally after a show, which arms a fresh timer. If a show starts at 20.0 s and a caller cancels at 20.2 s, the slide ends at 20.6 s and the bar still hides at 25.6 s. The class promises to slide away after each show unless something cancels it, so that cancel ought to count.

Making the timer callback hide only, instead of toggling, would cure the first fault but not the second. The completion would still have no way to learn that a cancel came during the slide. I prefer one rule that covers both: no auto-hide count runs during a slide, and during a show slide autoHide_ records whether an auto-hide is still wanted once the slide ends.

The record needs no new member, because a Timer does nothing until start() is called. When a show begins, animateControlView calls autoHideControlView, which sees animating_ and hidden_ both true and creates the timer without starting it. A cancel in that window resets autoHide_. The completion starts the timer only if it is still there. In the example above, the cancel at 20.2 s leaves autoHide_ empty, so nothing is started at 20.6 s and the bar stays in view.

I considered starting the timer at the beginning of the show with a longer interval of 5.6 s. That would also let a cancel work, but it ties the count to the nominal slide length. The completion can run late, or well before 0.6 s when animations are disabled, and the auto-hide would then drift from five seconds after the show ends. Starting the waiting timer in the completion keeps the count measured from the same moment as now.

Calling autoHideControlView from animateControlView suits both directions. On a hide, animating_ is already true and hidden_ is false, so the call cancels the running timer and returns, which is all the present cancel does there. On a show, it leaves a waiting timer behind. Once no auto-hide timer can be started during a slide, and every slide cancels the one that was counting, the toggle is safe as a callback: it only fires while the bar is shown and at rest.

Timer lifetime needs some care. When an auto-hide fires, animateControlView runs inside that timer's own callback, and destroying the Timer there would rest on details of its implementation. So autoHideControlViewCancel keeps using cancel() in that case and resets the pointer only while the bar slides in. A show is never started by the auto-hide timer, so at that point autoHide_ holds either an old, finished timer or one that has not started.

The keep flag must behave as before. setKeepsShown(true) currently cancels the timer, and with the new meaning of a cancel during a show it would also discard the waiting auto-hide. If the keep were released before the slide ended, the bar would then stay up, whereas today the completion arms an auto-hide. I therefore skip the cancel during a slide, when no count is running anyway, and let the completion check keepShown_ before starting the timer. A bar kept while it slides away still slides straight back.

Tests should drive a manual clock. One should call autoHideControlView in the middle of a hide, advance well past five seconds and check that the bar is still hidden. Another should cancel in the middle of a show and check that the bar remains shown. A third should cancel during a show and then call autoHideControlView before the slide ends, expecting a hide five seconds after that end. It is also worth pinning down an ordinary show, and a keep that is set and released within one show slide, since both must still auto-hide.

@@ -3,9 +3,13 @@
  * calls animateControlView, and animateControlView cancels that timer before it slides.
  * animateControlView flips layoutHidden_ first, so the layout() call inside the animation block
  * moves the frame to the new place. The slide's completion then commits hidden_, clears animating_
- * and chains the next step: it arms a new auto-hide after a show, or slides straight back when the
- * bar was kept while it hid. Callers only set keepShown_ and call these two entry points; every
- * other flag changes inside this cycle.
+ * and chains the next step: it starts the auto-hide after a show, or slides straight back when the
+ * bar was kept while it hid.
+ *
+ * No auto-hide counts down during a slide. While the bar slides in, autoHide_ holds a timer that is
+ * not started yet: it stands for the wish to hide again, and a cancel drops it. While the bar
+ * slides away there is nothing left to hide, so no timer is made. The timer therefore only ever
+ * fires on a bar that is shown and at rest, where animateControlView hides it.
  */
 #include "live/engine/screens/PlayerControlBar.h"
 
@@ -37,8 +41,14 @@
 }
 
 void PlayerControlBar::autoHideControlViewCancel() {
-    // Only cancels the timer. The Timer object stays in autoHide_ until the next
-    // autoHideControlView replaces it.
+    // hidden_ stays true until a slide into view ends. During that slide autoHide_ is a timer
+    // waiting to be started, and dropping it tells the completion to start nothing.
+    if (animating_ && hidden_) {
+        autoHide_.reset();
+        return;
+    }
+    // Otherwise the timer is only cancelled, not destroyed, because this also runs inside the
+    // timer's own firing. The Timer object stays in autoHide_ until a later call replaces it.
     if (autoHide_) autoHide_->cancel();
 }
 
@@ -46,29 +56,36 @@
     // Cancelling first makes each call restart the 5 s count instead of leaving an older timer to
     // fire early.
     autoHideControlViewCancel();
-    // A hidden or kept bar gets no timer at all, so nothing slides by itself until this is called
-    // again in another state.
-    if (hidden_ || keepShown_) return;
+    const bool slidingIn = animating_ && hidden_;
+    // A bar that is hidden, sliding away or kept gets no timer at all. One armed while the bar
+    // slides away would fire on a hidden bar and bring it back.
+    if (!slidingIn && (hidden_ || animating_ || keepShown_)) return;
     autoHide_ = std::make_unique<platform::dispatch::Timer>(
         kAutoHideDelay, false, platform::bindWeak(weak_from_this(), &PlayerControlBar::animateControlView));
-    autoHide_->start();
+    // While the bar slides in, the timer waits: the slide's completion starts it, unless the bar
+    // is kept by then.
+    if (!slidingIn) autoHide_->start();
 }
 
 void PlayerControlBar::setKeepsShown(bool keep) {
     keepShown_ = keep;
     // Releasing the keep schedules nothing. A caller that wants the bar to slide away again must
     // call autoHideControlView itself.
-    if (keep) autoHideControlViewCancel();
+    // During a slide no count is running, and the completion looks at keepShown_ itself. A timer
+    // waiting for the end of a show is left alone, so a keep released before that end still lets
+    // the bar hide.
+    if (keep && !animating_) autoHideControlViewCancel();
 }
 
 void PlayerControlBar::animateControlView() {
-    // animating_ is cleared only in the slide's completion, so taps and timer firings during the
-    // 0.6 s slide do nothing.
+    // animating_ is cleared only in the slide's completion, so taps during the 0.6 s slide do
+    // nothing.
     if (animating_) return;
     animating_ = true;
-    // A pending auto-hide could otherwise fire in the middle of this slide, or start a second
-    // slide right after it.
-    autoHideControlViewCancel();
+    // With animating_ set, this stops a running count in either direction. Before a hide it does
+    // no more than that; before a show it also leaves a new timer waiting for the slide's end,
+    // which callers can cancel in the meantime.
+    autoHideControlView();
     // The direction comes from the committed hidden_, not from layoutHidden_, which already points
     // at the target while a slide runs.
     const bool hide = !hidden_;
@@ -92,12 +109,14 @@
             // of animateControlView would refuse the slide back.
             self.animating_ = false;
             self.hidden_ = hide;
-            // After a show, the 5 s auto-hide starts again. After a hide that happened while
-            // keepShown_ was set, the bar slides straight back into view.
-            if (!hide)
-                self.autoHideControlView();
-            else if (self.keepShown_)
-                self.animateControlView();  // kept while it slid away (the end came): back into view
+            if (hide) {
+                // Kept while it slid away (the end came): straight back into view.
+                if (self.keepShown_) self.animateControlView();
+                return;
+            }
+            // After a show, the waiting timer starts its 5 s count. It is gone when a caller
+            // cancelled the auto-hide during the slide, and the bar then stays in view.
+            if (self.autoHide_ && !self.keepShown_) self.autoHide_->start();
         }));
 }
 
